With no game installed, the rewarded ad switch of the cheat tools has no effect. `SetPassRewardAds(true)` promises that every rewarded ad request succeeds at once without an ad, but the null form of `GameServices` drops the value, and `RewardAd` still reports false. A window built alone can therefore never reach its rewarded path. While the switch is on, the null form should report true; with it off, or never set, it should keep reporting false. The switch must not outlast a `SetServices` call, so that one test cannot affect the next. Interstitials keep reporting true.

`NullGameServices` stands in for the game while nothing is installed. Its `RewardAd` checks that `done` is set and then calls `done(false)`, a fixed answer. Its `SetPassRewardAds(bool)` has an empty body and does not even name its parameter. The switch and the answer it is supposed to control are therefore not connected.

The interface describes the switch differently. `SetPassInterstitialAds(true)` means that every request succeeds at once without an ad, and `SetPassRewardAds` is documented as the same thing for rewarded ads. That promise needs no ad provider and no game manager, so the null form can keep it. The documented result of `RewardAd`, false without ads, describes the state in which nobody has asked for ads to be passed, and that has to remain the default.

A concrete sequence shows the fault. With no services installed, a caller runs `Services().SetPassRewardAds(true)` and then `Services().RewardAd("x", done)`. Today `done` receives false, exactly as if the first call had not happened. With the value kept, `done` receives true, still inside the `RewardAd` call. If the caller then runs `SetPassRewardAds(false)` and asks again, `done` receives false, as it does today.

The interstitial switch has the same empty body, but there it does no harm. `InterstitialAd` already calls `done(true)`, because the game should go on when there is nothing to wait for. Passing interstitials would give true, and so does not passing them. Storing that switch would add a variable that nothing reads, so I leave its body empty and say why in a comment. The present comment in `InterstitialAd` explains the true only by contrast with the reward call. That contrast no longer always holds once `RewardAd` can report true, so the comment has to give its own reason.

Keeping the value raises the question of how long it lives. The null form is shared by everything in the process that runs without a game, so a test that switches passing on and forgets to switch it off would change the answer for later tests. `SetServices` is the natural boundary, because it is the point where the program changes which game it talks to. Clearing the switch there means that installing a game and removing it again leads back to a null form that refuses rewarded ads. Calling `SetServices(nullptr)` when nothing is installed clears it as well, which gives a test a simple way to clean up.

I considered making the flag a member of `NullGameServices`. `SetServices` would then have to reach into that object, only to set one bool. A plain variable in the same unnamed namespace does the same job with one assignment next to `installed = services`. It also has no destructor, so `SetServices` remains safe to call late in the shutdown of the program. Another option is to make `RewardAd` always report true, but that would break the documented default and every window that relies on a failed ad when it runs without a game.

The callback needs no further care. `done(rewardAdsPassed)` passes the bool by value, so a callback that flips the switch or calls `SetServices` cannot alter the answer it has already received; it only affects later requests. The check for an empty `done` stays, and the answer still arrives before `RewardAd` returns. An installed `GameServices` is not affected, because it has its own implementation of both calls and the new variable is read only by the null form.

The comments near these calls need attention too. The class comment says there is nothing behind the calls, which is no longer the whole truth once one call leaves a trace. The comment in `RewardAd` says that it reports false, which becomes true only for the default. The summary in the header says that a rewarded ad fails without a game, and that still describes the null form as a window first finds it. The header could mention the switch at some later point, but no declaration has to change for this behaviour.

A test should pin down four things on the null form. `RewardAd` reports false before the switch is touched, true after `SetPassRewardAds(true)`, and false again after `SetPassRewardAds(false)`. After switching it on, a call to `SetServices(nullptr)` should bring the false back. The interstitial should report true under both values of its own switch. Each check should also confirm that the callback ran before the request returned, since callers may depend on that.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// The game as a window built alone in a test sees it: nothing behind the calls.
+// Whether the cheat tools pass rewarded ads while no game is installed. It stands beside the null
+// form, not inside it, so that SetServices can clear it with a plain assignment. Interstitials need
+// no such variable: without a game they succeed anyway.
+bool rewardAdsPassed = false;
+
+// The game as a window built alone in a test sees it: nothing behind the calls. The one call that
+// leaves a trace is SetPassRewardAds, which decides what RewardAd reports.
 class NullGameServices final : public GameServices {
 public:
     std::string Text(int) override { return "Error"; }
@@ -23,14 +29,17 @@
     bool IsShowCheat() override { return false; }
     void RewardAd(const std::string&, std::function<void(bool)> done) override {
         if (done) {
-            // Reports false before RewardAd returns, so a caller waiting for the answer isn't left
-            // hanging, and must be ready for the callback to run inside its own call.
-            done(false);
+            // Reports before RewardAd returns, so a caller waiting for the answer isn't left
+            // hanging, and must be ready for the callback to run inside its own call. The answer
+            // is false, since no ad was watched, unless the cheat tools pass rewarded ads: then
+            // every request succeeds without an ad.
+            done(rewardAdsPassed);
         }
     }
     void InterstitialAd(const std::string&, std::function<void(bool)> done) override {
         if (done) {
-            // Unlike the reward call, this one reports true.
+            // Always true, whether interstitials are passed or not: there is no ad to wait for and
+            // the game goes on.
             done(true);
         }
     }
@@ -53,8 +62,12 @@
     void OpenTowerActivityGame(std::shared_ptr<ActivityTowerDataInfo>) override {}
     bool OpenPostcardActivity(const ActivityOpenInfoCFG&, double) override { return false; }
     void OpenActivityChallangeGame(int, int) override {}
+    // Nothing to keep: InterstitialAd reports true with this switch on or off.
     void SetPassInterstitialAds(bool) override {}
-    void SetPassRewardAds(bool) override {}
+    // Holds until it is switched again or SetServices is called.
+    void SetPassRewardAds(bool pass) override {
+        rewardAdsPassed = pass;
+    }
     void SetDebugLogCanvansState(bool) override {}
     void Quit() override {}
     void ClickReward() override {}
@@ -76,6 +89,8 @@
 
 void SetServices(GameServices* services) {
     installed = services;
+    // The null form starts afresh, so a switch set in one test doesn't change the ads of the next.
+    rewardAdsPassed = false;
 }
 
 } // namespace VantyrGame
